The opening comment of the grid scrolling benchmarks says that the drawing operations per frame must stay those of the view, however long the sheet. Nothing enforces that. BM_GridPaint only prints the count, and BM_ScrollStepAndFace takes no count. A sheet that fails to scroll also goes unnoticed: the top is drawn again and timed as if it were the middle or the next page. A benchmark should end in an error when a frame costs far more than the view, or when the sheet does not scroll as asked, so that its timings can be trusted.

The comment at the head of these benchmarks states a rule: the operations per frame must stay those of the view, however long the sheet. The code only half follows it. BM_GridPaint stores double(PaintOps(g)) in the "ops" counter and stops there, so a reader has to compare the counters of different runs by eye. BM_ScrollStepAndFace ends right after its loop and counts nothing, although it is the benchmark that moves through the sheet.

The second weakness is that scrolling failures are swallowed. Control::scrollTo returns true when the view moved, but BM_GridPaint ignores that result. If the move to g.maxRows() / 2 did nothing, the run labelled as the middle would time the top. In BM_ScrollStepAndFace a false result from userScroll is always taken to mean that the end of the sheet has been reached, and the answer is g.scrollTo(true, 0). A page step that never works therefore looks exactly like a normal wrap to the top.

To enforce the rule I need a reference for what a view costs. A fixed number would break whenever the grid draws one more line or the font metrics change. I prefer to measure it: ViewOps builds a SheetDialog with 100 rows, which should be well over what the dialog shows at once, and returns the operations of its first frame. The dialog template is the same, so the grid has the same size and only the number of rows differs. This still works if a faulty paint walks the whole sheet, because the reference then grows to 100 rows while the long sheet costs 10,000.

I do not want to demand equality with that reference. A frame in the middle or at the end can differ slightly from the first one, probably because of a partly shown row or the mark of the active cell. ReportOps therefore accepts up to twice the view's count and calls SkipWithError above it. The fault worth catching is growth with the sheet, which overshoots by a factor of a hundred or more, so a limit of two leaves room for harmless differences without hiding it.

As an example, suppose the paint started at row 1 whatever the scroll position, and the view held 20 rows at k operations each. At the top a frame would cost about 20k operations. In the middle of 10,000 rows it would cost about 5020k. Today both figures are printed and both runs count as good. With the new check the reference is about 20k and the limit about 40k, so the run at the top passes and the run in the middle ends in an error.

For the scrolling benchmark I considered counting every step inside the loop. That would mean either a second paint within the measured time or pausing the timer on each iteration, and both disturb what is being measured. MaxPaintOps instead runs after the loop and takes the largest count at the top, halfway and at scrollInfo(true).max. Those are the positions where a cost that depends on the rows before or after the view would show. The count covers the grid alone, because d.render() returns a finished bitmap and offers no context to record; I note that in a comment there.

The loop has to tell a real end from a stuck sheet. When userScroll returns false, I read scrollInfo(true) and compare pos with max, the last first step there can be. If pos is below max, the page step failed although there was more to show. If pos is at max, the wrap to 0 must itself move the view, which also catches a sheet that has nothing to scroll. Take a userScroll that always returns false on a new dialog, with pos at 0. Today every iteration draws the top and yields a plausible time. With the new condition, 0 is less than max and the first iteration reports the error.

SkipWithError does not leave the loop or the function by itself, so both scrolling checks return straight after it. In BM_GridPaint the moved result matters only when state.range(1) is set. A new grid already stands at the top, so scrollTo(true, 0) rightly returns false there and must not be treated as a failure.

The measured work stays the same on the normal path. Each scroll step is still one userScroll and one render, and the extra scrollInfo call happens only at a wrap. ViewOps runs before the large dialog is created, so the small one is gone by then, and after resetServices, so both are drawn under the same services. The library may call a benchmark function several times while it settles the iteration count, and each call now also builds a 100-row dialog and records a few frames. That cost is outside the timed loop.

Someone reading the output will notice two things: a "view_ops" counter next to "ops", and an "ops" value for BM_ScrollStepAndFace. What to verify is that every registered run still finishes without an error on the current grid. It is also worth temporarily making the page step do nothing, to see the scrolling benchmark report it. The only new header needed is <algorithm>, for std::max.

@@ -1,7 +1,8 @@
 // Scrolling a long grid: drawing the grid control alone and the whole dialog face (what the
 // desktop window paints for each scroll step) at the top of a 10,000-row sheet, in its middle,
 // and page by page through it. The drawing operations per frame are counted too: they must
-// stay those of the view, however long the sheet.
+// stay those of the view, however long the sheet. A benchmark ends in an error when they do
+// not, or when the sheet does not scroll as asked (its timings would be those of other frames).
 #include "zhost/ui/bitmap.h"
 #include "zhost/ui/device_context.h"
 #include "zhost/ui/dialog.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zhost::ui;
@@ -53,20 +55,54 @@
     return dc.log().size();
 }
 
+// What the view itself costs: the operations of the first frame of a sheet that is longer than
+// the view but has few rows.
+size_t ViewOps() {
+    SheetDialog d(100);
+    d.create();
+    return PaintOps(*d.grid(404));
+}
+
+// The most operations that a frame takes at the top, in the middle and at the end of the sheet
+// (where the grid is left).
+size_t MaxPaintOps(Grid& g) {
+    const int last = g.scrollInfo(true).max;
+    size_t most = 0;
+    for (int pos : {0, last / 2, last}) {
+        g.scrollTo(true, pos);
+        most = std::max(most, PaintOps(g));
+    }
+    return most;
+}
+
+// Reports the operations of a frame beside those of the view. Frames may differ a little (a
+// row shown in part, the active cell in or out of view), so the error starts at twice the view.
+void ReportOps(benchmark::State& state, size_t ops, size_t viewOps) {
+    state.counters["ops"] = double(ops);
+    state.counters["view_ops"] = double(viewOps);
+    if (ops > 2 * viewOps)
+        state.SkipWithError("a frame draws far more than the view");
+}
+
 // The grid control drawn with its first row at `top` (0: the top, 1: the middle).
 void BM_GridPaint(benchmark::State& state) {
     resetServices();
+    const size_t viewOps = ViewOps();
     SheetDialog d(int(state.range(0)));
     d.create();
     Grid& g = *d.grid(404);
-    g.scrollTo(true, state.range(1) ? g.maxRows() / 2 : 0);
+    const bool moved = g.scrollTo(true, state.range(1) ? g.maxRows() / 2 : 0);
+    if (state.range(1) && !moved) {
+        state.SkipWithError("the sheet did not scroll to its middle");
+        return;
+    }
     Bitmap b(g.rect().width(), g.rect().height());
     for (auto _ : state) {
         DeviceContext dc(b);
         g.paint(dc);
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["ops"] = double(PaintOps(g));
+    ReportOps(state, PaintOps(g), viewOps);
 }
 BENCHMARK(BM_GridPaint)
     ->Args({100, 0})
@@ -77,15 +113,24 @@
 // One scroll step as the window does it: a page down, then the whole dialog face drawn.
 void BM_ScrollStepAndFace(benchmark::State& state) {
     resetServices();
+    const size_t viewOps = ViewOps();
     SheetDialog d(10000);
     d.create();
     Grid& g = *d.grid(404);
     for (auto _ : state) {
-        if (!userScroll(g, true, ScrollPart::pageForward))
-            g.scrollTo(true, 0);
+        if (!userScroll(g, true, ScrollPart::pageForward)) {
+            // Only the end of the sheet may stop a page step; from there it starts again.
+            const ScrollInfo at = g.scrollInfo(true);
+            if (at.pos < at.max || !g.scrollTo(true, 0)) {
+                state.SkipWithError("the sheet did not scroll by a page");
+                return;
+            }
+        }
         Bitmap face = d.render();
         benchmark::DoNotOptimize(face.data());
     }
+    // Those of the grid alone: the rest of the face does not depend on the sheet.
+    ReportOps(state, MaxPaintOps(g), viewOps);
 }
 BENCHMARK(BM_ScrollStepAndFace)->Unit(benchmark::kMillisecond);
 
